The join tests repeat themselves where they lay pictures on the card. A picture that lies in one piece has its cluster count spelled out at each call, and often again to find the next free cluster or to mark a live file's clusters taken. A start and its length can drift apart unnoticed. Run lists are also compared as a bare true or false, so most failures do not show which runs came back. Laying a whole file should need only the file and its first cluster, and each failed run comparison should print both lists. Layouts and expectations stay the same.

The tests build a small cluster area in memory and write pictures into it. The only way to write is `Card::Place`, which takes a file and a list of runs. That signature suits a fragmented picture, because the runs are what the test is about. It suits a picture in one piece badly: the caller has to write a one-element run list, cast the start to `int64_t` and call `Clusters` on the same file it has just passed.

The cost grows when the layout continues behind the file. The loop in the test of whole pictures passes `Clusters(laid.back().first)` to `Place` and then adds the same expression to `at`. The loop that fills the large card does this with `body`, and the test of a missing continuation does it with `o`, plus a gap of 3 clusters. In each of these the count is derived twice, and nothing ties the two together. If one were changed without the other, the pictures would overlap or leave a gap, and the test would silently check another layout than the one it describes.

Live files add a third copy. Their clusters must be written and also marked with `Take`, using the same start and length. In the missing-continuation test the number 30 stands in the buffer size, in the run and in the `Take` call. A mismatch there would matter, because a cluster that is written but not taken is still a candidate for the search.

The second weakness is the run comparison. `SameRuns` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. The table-driven join test makes up for this with a lambda that formats the runs found, but the other three comparisons have no such message. For this code the runs are the most useful thing to see, since they tell whether a join was placed one cluster early or sent to another picture altogether.

For the layout I add `PlaceWhole` to `Card`. It takes the file and its first cluster, builds the single run itself and returns the cluster after the file. The return value is what makes it more than a shorthand: a caller that continues behind the picture takes the position from the same call that wrote it. `PlaceLive` sits on top of it and marks exactly the clusters between the start and the returned end as taken.

I considered an overload of `Place` with an integer second argument. I prefer separate names, because a live file and a deleted one differ in meaning and not only in arguments, and the calls with explicit runs then stand out as the fragmented ones. I also considered letting the card keep its own cursor. That would hide the cluster numbers, and these tests depend on seeing them: the piece at 100 or the tail at 186 is the point of the case.

`Place` itself can be simpler as well. Today it has an outer loop over runs and an inner loop over clusters, although the clusters of a run are contiguous in the card and the bytes are contiguous in the file. One copy per run does the same work. The length is the smaller of the run's bytes and the bytes left in the file, and `at` advances by what was copied.

Take a file of 1300 bytes and the runs 10+2 and 20+1. The present loops copy 512, 512 and 276 bytes and leave `at` at 1536, since it always advances by a full cluster. The new loop copies 1024 bytes into the first run and 276 into the second, and `at` ends at 1300. The bytes land in the same places, and the rest of cluster 20 keeps what it held, as the comment above `Place` promises.

The assertion after the loop keeps its meaning although `at` now stops at the file size. With only the run 10+2, both forms end with `at` at 1024, and `ASSERT_GE` fails against 1300. With enough runs, the present value is at least the size and the new value is equal to it, so both pass. Surplus runs are harmless too, because the remaining length is then zero and nothing is copied. The `ASSERT_GE` also stays inside a function returning `void`, which gtest requires, so `PlaceWhole` can return a value without containing a fatal assertion itself.

For the comparison I replace `SameRuns` with `RunsText`, which writes each run as its start, a plus sign and its length, and use `EXPECT_EQ` on two such texts. Take the first join case, with pieces 100+30 and 186+26, and suppose the second run came back one cluster late. Today the other comparisons would report only a false value for such a mistake. With the text, gtest prints "100+30 186+26 " beside "100+30 187+26 ". The comparison is exactly as strict as before, since two lists give the same text only when their counts, starts and lengths all agree.

An `operator==` for `DataRun` would be the other obvious route. `DataRun` belongs to the run list header, though, and an operator in this file's unnamed namespace is not reliably found when `std::vector` compares its elements. Even then gtest would have no readable form for the struct. A helper that wraps the whole expectation would work, but its failures would point at the helper's line instead of the test's. Text keeps the check at the call site and lets the lambda in the join test go.

The order of writes needs care in the live-file test. Its second piece starts behind the live file, so the live file now has to be laid first, and `next` gives the start of the picture's tail. The picture's first piece covers clusters 40 to 64 and the live file starts at 65, while the tail starts where the live file ends. Nothing overlaps, so swapping the two writes leaves the same card. In the join table the others are still written before the picture, and I keep that order.

In the missing-continuation test I keep the `at < 200` condition, the gap of 3, the offset of 24 and the step of 60 as they are. That layout decides which candidates lie near the break, and the condition may hold for more than one of the pictures. Tidying it further could change what the search meets, which is not the aim here. The buffer of 30 clusters filled with 0x5A now determines the taken range by its own size, so the number stands once.

No new test is needed, because the existing cases exercise both helpers and their expectations are the check on the rewrite. The states, run lists, decode bounds and byte comparisons are all kept. The one case that deliberately skips the run comparison, a tail of one cluster, still skips it, because any free cluster starting with 0xD9 would serve there. What a reviewer should confirm is that every start cluster is the same as before, and that each returned end equals the sum it replaces.

@@ -32,12 +32,23 @@
     // Writes the file into the runs in order; the slack of its last cluster stays as it was.
     void Place(const std::vector<uint8_t>& file, const std::vector<DataRun>& runs) {
         uint64_t at = 0;
-        for (const DataRun& r : runs)
-            for (uint64_t c = 0; c < r.length && at < file.size(); ++c, at += kCluster) {
-                const size_t n = size_t(std::min<uint64_t>(kCluster, file.size() - at));
-                std::copy_n(file.begin() + std::ptrdiff_t(at), n, bytes.begin() + std::ptrdiff_t((uint64_t(r.start) + c) * kCluster));
-            }
+        for (const DataRun& r : runs) {
+            const uint64_t n = std::min<uint64_t>(r.length * kCluster, file.size() - at);
+            std::copy_n(file.begin() + std::ptrdiff_t(at), size_t(n), bytes.begin() + std::ptrdiff_t(uint64_t(r.start) * kCluster));
+            at += n;
+        }
         ASSERT_GE(at, file.size()) << "runs too short for the file";
+    }
+    // Writes the file in one piece from cluster `first` on; returns the cluster after it.
+    uint64_t PlaceWhole(const std::vector<uint8_t>& file, uint64_t first) {
+        Place(file, {{int64_t(first), Clusters(file)}});
+        return first + Clusters(file);
+    }
+    // The same for a live file: its clusters are taken.
+    uint64_t PlaceLive(const std::vector<uint8_t>& file, uint64_t first) {
+        const uint64_t next = PlaceWhole(file, first);
+        Take(first, next - first);
+        return next;
     }
     void Take(uint64_t first, uint64_t count) {
         for (uint64_t c = first; c < first + count; ++c) taken[c] = true;
@@ -69,11 +80,11 @@
     std::unique_ptr<CMemoryStorageDevice> device;
 };
 
-bool SameRuns(const std::vector<DataRun>& a, const std::vector<DataRun>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].length != b[i].length) return false;
-    return true;
+// The runs as "start+length" in file order. Compared as text, so that a failure prints both lists.
+std::string RunsText(const std::vector<DataRun>& runs) {
+    std::string t;
+    for (const DataRun& r : runs) t += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
+    return t;
 }
 
 struct JoinCase {
@@ -109,18 +120,11 @@
         for (const DataRun& r : c.pieces) runClusters += r.length;
         ASSERT_EQ(runClusters, Clusters(picture));
         Card card(1024);
-        for (const auto& [other, at] : c.others) {
-            const std::vector<uint8_t> o = Picture(other);
-            card.Place(o, {{int64_t(at), Clusters(o)}});
-        }
+        for (const auto& [other, at] : c.others) card.PlaceWhole(Picture(other), at);
         card.Place(picture, c.pieces);
         const JpegReassemblyResult r = card.Reassemble(uint64_t(c.pieces[0].start), picture.size());
         EXPECT_EQ(r.State, c.expected) << JpegReassemblyStateName(r.State);
-        EXPECT_TRUE(SameRuns(r.Runs, c.pieces)) << [&] {
-            std::string t;
-            for (const DataRun& run : r.Runs) t += std::to_string(run.start) + "+" + std::to_string(run.length) + " ";
-            return t;
-        }();
+        EXPECT_EQ(RunsText(r.Runs), RunsText(c.pieces));
         EXPECT_EQ(r.Pieces, c.pieces.size());
         EXPECT_TRUE(card.Read(r.Runs, picture.size()) == picture);
         EXPECT_GT(r.BreakOffset, 0u);
@@ -149,39 +153,36 @@
     for (const uint64_t tail : {1, 7, 26, 38}) {
         SCOPED_TRACE("tail of " + std::to_string(tail) + " clusters");
         Card card(1024);
-        const std::vector<uint8_t> other = Picture("dune_b.jpg");
-        card.Place(other, {{int64_t(100 + n - tail), Clusters(other)}});
-        const std::vector<DataRun> pieces = {{100, n - tail}, {int64_t(100 + n - tail + Clusters(other)), tail}};
+        const uint64_t next = card.PlaceWhole(Picture("dune_b.jpg"), 100 + n - tail);
+        const std::vector<DataRun> pieces = {{100, n - tail}, {int64_t(next), tail}};
         card.Place(picture, pieces);
         const JpegReassemblyResult r = card.Reassemble(100, picture.size());
         EXPECT_EQ(r.State, EJpegReassemblyState::Reassembled) << JpegReassemblyStateName(r.State);
         // Any free cluster that starts with 0xD9 makes the same one-byte tail.
         if (tail > 1) {
-            EXPECT_TRUE(SameRuns(r.Runs, pieces));
+            EXPECT_EQ(RunsText(r.Runs), RunsText(pieces));
         }
         EXPECT_TRUE(card.Read(r.Runs, picture.size()) == picture);
     }
     {
         SCOPED_TRACE("a cluster near the end overwritten, nothing to join");
         Card card(1024);
-        card.Place(picture, {{100, n}});
+        card.PlaceWhole(picture, 100);
         std::vector<uint8_t> noise(kCluster);
         for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i);
-        card.Place(noise, {{int64_t(100 + n - 4), 1}});
+        card.PlaceWhole(noise, 100 + n - 4);
         const JpegReassemblyResult r = card.Reassemble(100, picture.size());
         EXPECT_EQ(r.State, EJpegReassemblyState::Damaged) << JpegReassemblyStateName(r.State);
-        EXPECT_TRUE(SameRuns(r.Runs, {{100, n}}));
+        EXPECT_EQ(RunsText(r.Runs), RunsText({{100, n}}));
     }
 }
 
 TEST(JpegReassembly, ClustersOfLiveFilesAreSkippedWithoutASearch) {
     // The clusters between the pieces belong to a live file: the picture is whole as it lies.
     const std::vector<uint8_t> picture = Picture("dune_a.jpg");
-    const std::vector<uint8_t> live = Picture("dune_b.jpg");
     Card card(512);
-    card.Place(picture, {{40, 25}, {int64_t(65 + Clusters(live)), 31}});
-    card.Place(live, {{65, Clusters(live)}});
-    card.Take(65, Clusters(live));
+    const uint64_t next = card.PlaceLive(Picture("dune_b.jpg"), 65);
+    card.Place(picture, {{40, 25}, {int64_t(next), 31}});
     const JpegReassemblyResult r = card.Reassemble(40, picture.size());
     EXPECT_EQ(r.State, EJpegReassemblyState::Whole);
     EXPECT_EQ(r.Decodes, 1u);
@@ -195,14 +196,10 @@
     Card card(1024);
     uint64_t at = 20;
     for (const char* other : {"dune_b.jpg", "blinds_a.jpg", "elephants.jpg", "dune_c.jpg", "blinds_b.jpg"}) {
-        const std::vector<uint8_t> o = Picture(other);
-        card.Place(o, {{int64_t(at), Clusters(o)}});
-        at += Clusters(o) + 3;
+        at = card.PlaceWhole(Picture(other), at) + 3;
         if (at < 200) {
-            card.Place(picture, {{int64_t(at), Clusters(picture)}});
-            const std::vector<uint8_t> overwriting(30 * kCluster, 0x5A);
-            card.Place(overwriting, {{int64_t(at + 24), 30}});
-            card.Take(at + 24, 30);
+            card.PlaceWhole(picture, at);
+            card.PlaceLive(std::vector<uint8_t>(30 * kCluster, 0x5A), at + 24);
             at += 60;
         }
     }
@@ -222,13 +219,12 @@
     uint64_t at = 10;
     for (const char* name : {"dune_a.jpg", "dune_b.jpg", "blinds_a.jpg", "raindrops_restart.jpg", "elephants.jpg"}) {
         laid.push_back({Picture(name), at});
-        card.Place(laid.back().first, {{int64_t(at), Clusters(laid.back().first)}});
-        at += Clusters(laid.back().first);
+        at = card.PlaceWhole(laid.back().first, at);
     }
     for (const auto& [picture, first] : laid) {
         const JpegReassemblyResult r = card.Reassemble(first, picture.size());
         EXPECT_EQ(r.State, EJpegReassemblyState::Whole);
-        EXPECT_TRUE(SameRuns(r.Runs, {{int64_t(first), Clusters(picture)}}));
+        EXPECT_EQ(RunsText(r.Runs), RunsText({{int64_t(first), Clusters(picture)}}));
         // A sharp edge may look like a join to the DC check: one more decode without it.
         EXPECT_LE(r.Decodes, 2u);
     }
@@ -244,10 +240,9 @@
         const std::vector<uint8_t>& o = others[i % others.size()];
         // The scan data only: no header, so every cluster is a candidate that must be decoded.
         const std::vector<uint8_t> body(o.begin() + 2048, o.end());
-        card.Place(body, {{int64_t(at), Clusters(body)}});
-        at += Clusters(body);
-    }
-    card.Place(std::vector<uint8_t>(picture.begin(), picture.begin() + 30 * kCluster), {{16000, 30}});
+        at = card.PlaceWhole(body, at);
+    }
+    card.PlaceWhole(std::vector<uint8_t>(picture.begin(), picture.begin() + 30 * kCluster), 16000);
     card.Take(16030, 100);
     for (const JpegReassemblyLimits& limits : {JpegReassemblyLimits{4, 12, 1u << 16, 3000, 3},
                                                JpegReassemblyLimits{4, 200, 1u << 16, 1000, 3}}) {
@@ -262,7 +257,7 @@
 TEST(JpegReassembly, HostileAreasAreRefused) {
     const std::vector<uint8_t> picture = Picture("dune_a.jpg");
     Card card(64);
-    card.Place(picture, {{4, Clusters(picture)}});
+    card.PlaceWhole(picture, 4);
     // The area ends before the picture, the start lies past it, a size of zero, no device.
     EXPECT_EQ(card.Reassemble(40, picture.size()).State, EJpegReassemblyState::Unchecked);
     EXPECT_EQ(card.Reassemble(64, picture.size()).State, EJpegReassemblyState::Unchecked);
